When an element of a report file carries an attribute that the reader does not know, the error quotes the unknown name and stops there. Often that name is a slip of the keyboard, such as `colour` for `color` or `dahsed` for `dashed`, and the author of the report has to look up the right spelling. The error should also suggest the name that was probably meant, when the element's reader has asked for a similar one that the element does not already have. Where nothing is similar, the message should stay as it is today.

`Attributes::finish` goes through the attributes of an element and looks each qualified name up in `m_asked`. The first name with a count of 0 raises an error at `m_place`, with the text `<%1> har ikke noe «%2»`. That tells the author which element and which name are at fault, but not what to write instead. The unknown attribute may be correct in every way but one letter, and the message reads exactly as it would for a word that makes no sense at all.

The information needed for a better message is already at hand. By the time `finish` runs, `m_asked` holds the names that the caller has asked for. The report reader asks for names such as `color`, `dashed` and `italic` and then calls `finish`, so the set works as a list of what the element understands. I prefer it to a fixed table of attribute names per element, because a table would have to follow each change in the reader, and it could suggest a name that the element at hand does not accept.

To compare names I count the single-character insertions, deletions and replacements that turn one into the other. Comparing only the first letters would be simpler, but it misses a slip at the start of a word. The comparison ignores case, since XML names are case-sensitive and `filename` for `fileName` is an easy mistake; those two have distance 0. Two swapped neighbours count as two replacements, which the limit has to allow for.

The limit is two changes, and always fewer than half the characters of the unknown name. Two is enough for one swapped pair. The second condition protects short names: with a flat limit of two, any two-letter name would match `on`. For a name of five or more characters the limit is 2, for three or four characters it is 1, and for one or two characters it is 0, so that only a difference in case still counts.

Take an element `<item>` whose reader has asked for `color` and `dashed`, and which carries `colour="#ff0000"` but no `color`. Today the reason reads `<item> har ikke noe «colour»`. The distance to `color` is 1 and the limit is 2, so it becomes `<item> har ikke noe «colour»; mente du «color»?`. With `dahsed` the distance to `dashed` is 2, which still passes. An attribute `zoom` has a limit of 1 and is further than that from both names, so its message keeps today's wording.

A name that the element already has is no candidate. If both `color` and `colour` are there, telling the author to write `color` would lead to a duplicate attribute, which is not well-formed XML. When two candidates are equally close, the first in the order of the `std::set` wins, because only a strictly smaller distance replaces it; the message is therefore the same on each run.

The suggestion can only draw on names that were asked for before `finish`. A reader that asks for some names only under a condition leaves them out of `m_asked` otherwise, and then the message simply carries no suggestion. A misspelt required attribute probably fails earlier, with an error about the missing name, so the gain lies mainly with optional attributes. The error number, the place and the choice of the first unknown attribute do not change, and the existing sentence stays whole at the front, with the suggestion behind it. A check that compares the entire text for a near miss would notice the addition, so that still has to be looked at among the existing tests.

Tests should pin down the `colour` and `dahsed` messages, a name that differs only in case, and an unrelated name whose text stays unchanged. Two further cases are worth having: an element with both `color` and `colour`, where `color` must not be suggested, and a two-letter unknown name beside `on`, which must get no suggestion unless only the case differs.

@@ -4,16 +4,18 @@
  * QXmlStreamReader and records where each element opens. Callers walk the tree with nextChild,
  * takeText, expectEmpty and expectEnd. Attributes copies the open element's attributes, hands them
  * out typed and range-checked, and remembers each name asked for so that finish can reject any
- * attribute the caller never read.
+ * attribute the caller never read and, where a name asked for comes close, suggest that one.
  */
 #include "platform/report/XmlSource.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,28 @@
 
 // Upper bound that length() accepts; the lower bound is 0.
 constexpr double kLongest = 2000; // mm
+
+// The most slips at which finish() still suggests a name; two cover a pair of swapped letters.
+constexpr qsizetype kMostSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, without
+// regard to case.
+qsizetype slipsBetween(QStringView from, QStringView to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    QList<qsizetype> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar wanted : to) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const bool same = from[i].toCaseFolded() == wanted.toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
 
 QString decoded(const QByteArray &bytes, const QString &file)
 {
@@ -237,8 +261,23 @@
     // Compares qualified names, so a prefixed attribute must have been asked for with its prefix.
     for (const QXmlStreamAttribute &attribute : m_attributes) {
         const QString name = attribute.qualifiedName().toString();
-        if (m_asked.count(name) == 0)
-            raiseInFile(m_place, u"<%1> har ikke noe «%2»"_s.arg(m_element, name));
+        if (m_asked.count(name) != 0)
+            continue;
+        QString why = u"<%1> har ikke noe «%2»"_s.arg(m_element, name);
+        // The slips must also be fewer than half the characters, or a short name would resemble
+        // any other. A name that the element already has cannot be the one meant.
+        qsizetype fewest = std::min(kMostSlips, (name.size() - 1) / 2) + 1;
+        QString nearest;
+        for (const QString &asked : m_asked) {
+            const qsizetype slips = slipsBetween(name, asked);
+            if (slips < fewest && !has(asked)) {
+                fewest = slips;
+                nearest = asked;
+            }
+        }
+        if (!nearest.isEmpty())
+            why += u"; mente du «%1»?"_s.arg(nearest);
+        raiseInFile(m_place, why);
     }
 }
 
